The SearchLimit tests can pass when the time limit does not work. KillsWhatTheSearchStarted only checks that the run exits with 0 and that the stand-in rg and its child are gone afterwards, which is also true if both simply finish their 60 seconds. It also never looks at the output files, although it says the run goes on. The 3 and 8 second test likewise accepts a tool that waits out the slow search and then discards the answer. Both tests should fail in those situations, and the kill should also be covered for a child that does not hold rg's output streams.

KillsWhatTheSearchStarted makes three claims in its comment: the stand-in rg ends, its child ends, and the run goes on. The body checks exit status 0, then that child.pid exists, then that processEnds holds for both recorded process numbers. None of these checks says when the processes ended or who ended them, and that is the root of the problem.

The stand-in in kLingeringRg starts a sleep of 60 seconds in the background and then waits for it, so both processes end without help after about a minute. Suppose the tool had no time limit at all. runTool would return after those 60 seconds with status 0, child.pid would exist, and both processes would be gone. Every check in the test would pass, although nothing was killed.

There is a quieter variant of the same hole. captureCommand reads the tool's output and error until both pipes close. If the tool lets rg inherit one of those streams, which is probably the case for standard error at least, a surviving child keeps the pipe open. A tool that kills rg but forgets the child would then hold up runTool until the child has finished its sleep, and the later processEnds check would again find nothing alive.

The missing fact is time, and a sound bound is available. The child cannot start before the run does, so if I read the steady clock just before runTool, the child cannot finish its own sleep until at least 60 seconds after that reading. The stand-in rg waits for the child, so the same bound holds for it. If a process has ended and less than 60 seconds have passed, something else ended it.

That bound also leaves plenty of room. The search limit is 5 seconds, and processEnds polls for about 10 seconds at most per process, so even a sluggish machine stays far below 60. I prefer this to a tight bound near the 5 second limit, which would measure machine load rather than the behaviour I care about. The check belongs in a small helper, expectEndedEarly, because it applies to both process numbers and its justification should be written down once.

The helper takes the clock reading only after processEnds has returned. If the clock were read right after runTool, a process that outlived the run could end by itself during the polling and escape the bound. It also asserts that the pid file exists before reading it, for rg.pid as well as for child.pid. A stand-in that never started is then reported as such, and not as a failed number conversion.

The claim that the run goes on needs evidence too. The store is kSymbolEntry alone, so no entry follows the one whose search times out, and neither output file is compared. I want a plain note after it and expectOutputs on both files. The first entry should come out as needs_review with missing_symbol_anchor, the note as an ordinary active row, and the summary should count one active and one needs_review. expectOutputs also requires status 0 and an empty error stream, so the present status check is kept in a stricter form.

Comparing the files exposes an awkwardness in symbolMissingRow. It always writes a ts member, but kSymbolEntry has no time stamp. With "2" as its last argument the row ends in "local_status":"needs_review","ts":2}, which is right. With an empty text it ends in "ts":}, which is not even JSON. The tool gives an entry without a time stamp no ts member, as the expected text for the two plain notes in the shared helpers shows.

So an empty ts should mean that the member is left out together with its comma. With that rule the empty text gives a row ending in "local_status":"needs_review"}, and "2" gives exactly what it gives today. I apply the rule to symbolFoundRow as well through one function, tsMember, because two sibling helpers that treat the same argument differently would be a trap. Giving the store its own entry with a time stamp would avoid this, but it would leave the shared kSymbolEntry unused here for no good reason.

A child that holds rg's streams and one that does not are different situations. With the streams held, a forgotten child can delay the whole run. Without them the run returns promptly and the child is simply left behind. I therefore run the test over two stand-ins. The second is kLingeringRg with the output and error of its sleep sent to the null device, derived with replaceAll so that the pid handling stays shared. The price is one more search that runs to the limit, about 5 seconds.

The other SearchLimit test has a related gap. Its slow stand-in sleeps 8 seconds and then prints an answer, and the comment says that it is ended at the limit. The test only sees that slow_lookup is reported missing. A tool that sits through all 8 seconds, notices that the limit was exceeded and throws the answer away writes exactly the same files, and so does a tool that moves on and leaves the search running.

Elapsed time is a poor tool there. The quick search takes 3 seconds and the slow one should be cut at 5, so a correct run takes about 8 seconds, against about 11 for one that waits. That is a thin margin for an instrumented build. Lengthening the sleep would widen the margin, but it would also loosen what the test says about the limit, because a limit of 10 seconds would then pass. The 3 and 8 second sleeps should stay as they are.

Instead, the slow stand-in can record its process number and create slow.late once its sleep has run its full length. For a tool that waits 8 seconds and discards the answer, slow.late exists when the run returns. For a tool that abandons the search, processEnds waits for the straggler, and slow.late exists by the time it is gone. For a tool that ends the search at 5 seconds, the file never appears. The file has to depend on the sleep succeeding, hence the && in the script: if the sleep were killed a moment before the shell, the shell might otherwise still write it.

What the tests should pin down afterwards is therefore concrete. A search past its limit is ended before its own time is up, together with its child, whether or not that child holds the streams. Its identifier counts as missing, and the entry after it is still written. All of this is what the present comments already promise, so I expect the tool to satisfy it unchanged. The remaining dependency is the steady clock, which needs the chrono header.

@@ -4,6 +4,7 @@
 // absent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,10 @@
 
 const std::vector<std::string> kArgs{"-knowledge-file", "knowledge.jsonl", "-active-file", "active.jsonl",
                                      "-audit-file",     "audit.jsonl",     "-project-root", "proj"};
+
+// The "ts" member that ends an active row, with the comma before it: the
+// entry's own time stamp, or the empty text for an entry that has none.
+std::string tsMember(const std::string& ts) { return ts.empty() ? "" : ",\"ts\":" + ts; }
 
 // Expected bytes for entries that name identifiers and no file: the active
 // row and the "flag_needs_review" record of an entry whose identifiers all
@@ -25,8 +30,8 @@
                              const std::string& ts) {
   return R"({"content":")" + content + R"(","key":")" + key + R"(","local_anchors":{"files":[],"symbols":[)" +
          symbols +
-         R"(],"existing_files":[],"missing_files":[]},"local_confidence":"low","local_reasons":["missing_symbol_anchor"],"local_sanitized_ts":<TS>,"local_status":"needs_review","ts":)" +
-         ts + "}\n";
+         R"(],"existing_files":[],"missing_files":[]},"local_confidence":"low","local_reasons":["missing_symbol_anchor"],"local_sanitized_ts":<TS>,"local_status":"needs_review")" +
+         tsMember(ts) + "}\n";
 }
 std::string symbolMissingRecord(const std::string& key, const std::string& symbols) {
   return R"({"action":"flag_needs_review","anchors":{"files":[],"symbols":[)" + symbols +
@@ -37,8 +42,8 @@
                            const std::string& ts) {
   return R"({"content":")" + content + R"(","key":")" + key + R"(","local_anchors":{"files":[],"symbols":[)" +
          symbols +
-         R"(],"existing_files":[],"missing_files":[]},"local_confidence":"medium","local_reasons":["symbol_anchor_match"],"local_sanitized_ts":<TS>,"local_status":"active","ts":)" +
-         ts + "}\n";
+         R"(],"existing_files":[],"missing_files":[]},"local_confidence":"medium","local_reasons":["symbol_anchor_match"],"local_sanitized_ts":<TS>,"local_status":"active")" +
+         tsMember(ts) + "}\n";
 }
 
 // The real rg: a literal identifier in a file under the root is found, one
@@ -213,14 +218,21 @@
 
 // The search limit is 5 seconds: an rg that answers "found" after 3 seconds
 // counts, one that would answer after 8 is ended at the limit and its
-// identifier counts as missing.
+// identifier counts as missing. The slow one creates slow.late when its 8
+// seconds are over, which tells a search that was ended from one that was
+// waited for or left running.
 TEST(SearchLimit, AnswerWithinTheLimitCountsAndOneBeyondItDoesNot) {
   TempDir dir;
   makeDirs(dir.file("bin"));
   makeDirs(dir.file("proj"));
   writeProgram(dir.file("bin/rg"),
                "#!/bin/sh\n"
-               "case \"$*\" in *slow_lookup*) sleep 8 ;; *) sleep 3 ;; esac\n"
+               "case \"$*\" in\n"
+               "*slow_lookup*)\n"
+               "  echo $$ > '" + dir.file("slow.pid") + "'\n"
+               "  sleep 8 && echo late > '" + dir.file("slow.late") + "' ;;\n"
+               "*) sleep 3 ;;\n"
+               "esac\n"
                "echo proj/found.py\n");
   writeFile(dir.file("knowledge.jsonl"), R"({"key":"a","content":"`quick_lookup` answers","ts":1}
 {"key":"b","content":"`slow_lookup` answers","ts":2}
@@ -230,25 +242,55 @@
                 symbolFoundRow("a", "`quick_lookup` answers", R"("quick_lookup")", "1") +
                     symbolMissingRow("b", "`slow_lookup` answers", R"("slow_lookup")", "2"),
                 symbolMissingRecord("b", R"("slow_lookup")") + summaryLine(1, 0, 0, 0, 0, 1, 0));
+  ASSERT_TRUE(pathExists(dir.file("slow.pid")));
+  EXPECT_TRUE(processEnds(pidIn(dir.file("slow.pid"))));
+  EXPECT_FALSE(pathExists(dir.file("slow.late"))) << "the slow search ran to its own end";
+}
+
+// Checks that the process whose number is in the file at `pidFile` has ended,
+// and sooner than it would have by itself: it runs for at least `ownTime`
+// and started after `before`. Without the second check a process that nobody
+// ended would pass too, once the run had waited long enough for it.
+void expectEndedEarly(const std::string& pidFile, std::chrono::steady_clock::time_point before,
+                      std::chrono::seconds ownTime) {
+  ASSERT_TRUE(pathExists(pidFile)) << "never started: " << pidFile;
+  EXPECT_TRUE(processEnds(pidIn(pidFile))) << "still running: " << pidFile;
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(passed.count(), static_cast<double>(ownTime.count())) << "may have ended by itself: " << pidFile;
 }
 
 // A search that runs past its time limit is killed with everything it
-// started: the stand-in rg and its child both end, and the run goes on.
+// started: the stand-in rg and its child both end before their 60 seconds
+// are over, whether or not the child holds rg's output and error streams.
+// The identifier counts as missing, and the run goes on to the next entry.
 TEST(SearchLimit, KillsWhatTheSearchStarted) {
-  TempDir dir;
-  makeDirs(dir.file("bin"));
-  makeDirs(dir.file("proj"));
-  writeProgram(dir.file("bin/rg"), kLingeringRg);
-  writeFile(dir.file("knowledge.jsonl"), kSymbolEntry);
-  ScopedEnv testDir("KS_TEST_DIR", dir.path().c_str());
-  ToolRun run = runTool({{"-knowledge-file", "knowledge.jsonl", "-active-file", "active.jsonl", "-audit-file",
-                          "audit.jsonl", "-project-root", "proj"},
-                         dir.path(),
-                         dir.file("bin") + ":/usr/bin:/bin"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(pathExists(dir.file("child.pid")));
-  EXPECT_TRUE(processEnds(pidIn(dir.file("rg.pid"))));
-  EXPECT_TRUE(processEnds(pidIn(dir.file("child.pid"))));
+  std::string streamlessChild = kLingeringRg;
+  replaceAll(streamlessChild, "sleep 60 &", "sleep 60 >/dev/null 2>&1 &");
+  struct Row {
+    const char* name;
+    std::string rg;
+  };
+  const Row rows[] = {
+      {"child holds the streams of rg", kLingeringRg},
+      {"child holds neither stream", streamlessChild},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    makeDirs(dir.file("bin"));
+    makeDirs(dir.file("proj"));
+    writeProgram(dir.file("bin/rg"), r.rg);
+    writeFile(dir.file("knowledge.jsonl"), kSymbolEntry + "{\"key\":\"k2\",\"content\":\"Second note\"}\n");
+    ScopedEnv testDir("KS_TEST_DIR", dir.path().c_str());
+    const auto before = std::chrono::steady_clock::now();
+    ToolRun run = runTool({kArgs, dir.path(), dir.file("bin") + ":/usr/bin:/bin"});
+    expectOutputs(run, dir.file("active.jsonl"), dir.file("audit.jsonl"),
+                  symbolMissingRow("k", "see `load_config` first", R"("load_config")", "") +
+                      "{\"content\":\"second note\",\"key\":\"k2\",<U>}\n",
+                  symbolMissingRecord("k", R"("load_config")") + summaryLine(1, 0, 0, 0, 0, 1, 0));
+    expectEndedEarly(dir.file("rg.pid"), before, std::chrono::seconds(60));
+    expectEndedEarly(dir.file("child.pid"), before, std::chrono::seconds(60));
+  }
 }
 
 }  // namespace
